The entry point of the PJL line fuzz target is harder to read than its job needs. It mixes decoding the input with a long run of builder checks that repeat the same argument, it works out the PPD table's size by hand, and the control byte rule sits inside an index loop. Please tidy this so that the rule has a name and the entry point reads as a short sequence. The same builders must be checked in the same order, and existing corpus inputs must keep their meaning. The failure text of the control byte check may change.

The entry point does two jobs at once. It decodes the fuzzer's bytes into a PPD, an argument vector and a host name, and then it spells out eleven `CheckLines` calls. Nine of those calls pass `argv.data()`. Eight calls sit in a loop over the two build forms and depend on a `PjlLines` object, while the other three go to static functions of the class. That distinction matters, because it says which lines can differ between the builds, but today only the loop's closing brace marks it.

Two smaller pieces of the file are also more roundabout than they need to be. The PPD is picked with `ConsumeIntegralInRange<size_t>` and a `sizeof` division that computes the last index of `kPpds`. In `CheckLines`, the control byte rule is an index loop with a cast and the condition `c >= 0x20 && c != 0x7F`. A reader has to negate that condition to see that it means "no control byte".

I split the builder calls into two helpers. `CheckFormLines` takes a `const PjlLines&` and the argument vector, and makes the eight calls that need an object. `CheckCommonLines` makes the three static calls. The entry point then keeps its loop over `false` and `true`, constructs the object in the call, and runs the common checks once afterwards. The constness is safe, because `PjlLines` declares every one of those member functions `const`. The temporary object lives until the end of the call expression, which is as long as the helper needs it.

The obvious alternative is a table of member function pointers, since `JobIdLine`, `JobIdValueLine`, `GetjobnamePJL` and `PinPrintBlockPJL` have the same signature. I decide against it. `GetJobownerPJL`, `HostOwnerLine` and `GetPinPrintPJL` have other signatures and would still need their own calls. More importantly, a failed check aborts inside `CheckLines`, and its message does not say which builder produced the text. The calling line in the stack trace does say it. One source line for each call keeps that information, whereas a loop over a table would give every builder the same line.

For the control byte rule I add a predicate, `IsControl`, and check the line with `std::none_of`, which needs `<algorithm>`. The cast to `unsigned char` has to stay. On a platform where `char` is signed, the byte 0xE9 is negative, so a plain comparison with 0x20 would count it as a control byte and reject job texts that pass today. The range runs from `text.data() + start` up to but not including `text.data() + end`, so the closing line feed stays outside it, just as it does with `i < end`.

Take the text `@PJL SET X`, a tab, `Y` and a line feed. Under the present loop the tab has the value 0x09, so `c >= 0x20` is false and the target aborts. Under the new lines `IsControl` returns true for the tab, `none_of` returns false and the target aborts as well. If the tab is replaced by the byte 0xE9, both forms accept the line. What differs is the abort message, because `FUZZ_CHECK` prints its condition as text: it now quotes the `none_of` expression instead of the numeric comparison.

The PPD choice needs more care, because saved corpus inputs depend on how many bytes it consumes. `PickValueInArray` belongs to `FuzzedDataProvider` and draws its index with the same `ConsumeIntegralInRange<size_t>` call, from 0 to the array size minus one. With the six names in `kPpds`, an input whose last byte is 7 gives index 1 today, which is `zr-kq2275.ppd`, and it gives the same name afterwards. The strings decoded after it therefore start from the same position, so an old reproducer still describes the same job.

I leave the calls to `ispinPrint`, `isDelayPrint` and `isBorderlessPrint` where they are. They parse the option text and fill a string instead of returning PJL lines, so they belong in neither helper. I also keep the order of the builder calls, including `GetPinPrintPJL` with flag 0 before flag 1. All of them except `GetJobownerPJL` and `HostOwnerLine` receive the same mutable `char**`, and the builders probably do not write through it, but keeping the order means that I do not have to rely on that.

This is itself a test target, so the thing to pin down is that its coverage is unchanged. Both build forms must still go through the eight object calls, and the three static builders must still run once for each input. Replaying an existing corpus is the natural check: each input should select the same PPD and reach the same builders. A text with 0x1F or 0x7F before its line feed must still abort, while 0x20 and bytes from 0x80 upwards must still pass.

@@ -11,11 +11,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 void CheckLines(const std::string& text)
 {
@@ -24,16 +31,34 @@
         const size_t end = text.find('\n', start);
         FUZZ_CHECK(end != std::string::npos);
         FUZZ_CHECK(text.compare(start, 4, "@PJL") == 0);
-        for (size_t i = start; i < end; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-        }
+        FUZZ_CHECK(std::none_of(text.data() + start, text.data() + end, IsControl));
         start = end + 1;
     }
 }
 
 const char* const kPpds[] = {"zr-kq6634.ppd", "zr-kq2275.ppd", "zr-kq5581-jcl.ppd",
                              "zr-kq8846.ppd", "zr-vj5468.ppd", "zr-other.ppd"};
+
+// The lines built by an object of one build's form.
+void CheckFormLines(const PjlLines& pjl, char** argv)
+{
+    CheckLines(pjl.GetJobownerPJL());
+    CheckLines(pjl.HostOwnerLine());
+    CheckLines(pjl.JobIdLine(argv));
+    CheckLines(pjl.JobIdValueLine(argv));
+    CheckLines(pjl.GetjobnamePJL(argv));
+    CheckLines(pjl.GetPinPrintPJL(argv, 0));
+    CheckLines(pjl.GetPinPrintPJL(argv, 1));
+    CheckLines(pjl.PinPrintBlockPJL(argv));
+}
+
+// The lines that do not depend on the build.
+void CheckCommonLines(char** argv)
+{
+    CheckLines(PjlLines::DelayPrintPJL(argv));
+    CheckLines(PjlLines::GetResolutionPJL(argv));
+    CheckLines(PjlLines::BorderlessPrintPJL(argv));
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     fuzz::QuietStderr();
     FuzzedDataProvider in(data, size);
     const std::string ppd = std::string(ZRL_SOURCE_DIR) + "/tests/pstozarnel/ppd/" +
-                            kPpds[in.ConsumeIntegralInRange<size_t>(0, sizeof(kPpds) / sizeof(kPpds[0]) - 1)];
+                            in.PickValueInArray(kPpds);
     setenv("PPD", ppd.c_str(), 1);
     std::vector<std::string> args = {
         "queue", in.ConsumeRandomLengthString(24), in.ConsumeRandomLengthString(300), in.ConsumeRandomLengthString(300),
@@ -54,20 +79,9 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    for (bool second : {false, true}) {
-        PjlLines pjl(second, host);
-        CheckLines(pjl.GetJobownerPJL());
-        CheckLines(pjl.HostOwnerLine());
-        CheckLines(pjl.JobIdLine(argv.data()));
-        CheckLines(pjl.JobIdValueLine(argv.data()));
-        CheckLines(pjl.GetjobnamePJL(argv.data()));
-        CheckLines(pjl.GetPinPrintPJL(argv.data(), 0));
-        CheckLines(pjl.GetPinPrintPJL(argv.data(), 1));
-        CheckLines(pjl.PinPrintBlockPJL(argv.data()));
-    }
-    CheckLines(PjlLines::DelayPrintPJL(argv.data()));
-    CheckLines(PjlLines::GetResolutionPJL(argv.data()));
-    CheckLines(PjlLines::BorderlessPrintPJL(argv.data()));
+    for (bool second : {false, true})
+        CheckFormLines(PjlLines(second, host), argv.data());
+    CheckCommonLines(argv.data());
     std::string pin, time, paper;
     if (PjlLines::ispinPrint(argv[5], pin))
         for (char c : pin)
